When the system does not tell the episode benchmark its resident or anonymous memory, the benchmark still prints a number: about zero after each change of episode, and a growth of +0.0 MiB at the end. That reads as proof that the episodes leave nothing behind, although nothing was measured. Such a figure should be printed as unknown. Figures that are known should print as they do today.

`residentMiB()` and `anonymousMiB()` divide whatever `procStatusKiB` and `procFileKiB` return by 1024. Those functions return -1 when the file cannot be opened or holds no matching line. Here that -1 is treated as an amount of memory and becomes roughly -0.001 MiB. The summary then subtracts one such value from another. The likeliest trigger is `/proc/self/smaps_rollup`, which older Linux kernels do not have, while `VmRSS` is almost always there.

Take a machine without `smaps_rollup`. Today each row prints the anonymous memory as `-0.0 MiB`, and the summary prints `anonymous +0.0 MiB`, which is the best result this benchmark can give. If only the first sample fails and the last one reads 51200 KiB, the summary claims about +50.0 MiB of growth that nobody measured. With the change, the anonymous figure is `unknown` in both the rows and the summary in the first case. In the second case the last row still prints 50.0 and only the first row's figure and the difference are `unknown`. Where both samples are known, say 51200 KiB and then 52224 KiB, the rows give 50.0 and 51.0 and the summary gives +1.0, as they do now.

I represent an unknown figure as a quiet NaN, produced in one conversion from KiB to MiB that both functions share. NaN carries through the subtraction in the summary, so a difference with either end unknown is itself unknown, and the four `double` variables need no flags beside them. Printing NaN directly would give `nan` or a signed form of it, depending on the C library, so a small function turns a figure into text and writes the word instead. An `std::optional<double>` would also work, but the subtraction would then need its own checks for both figures.

I considered ending the run with an error at the first unknown figure, but that would throw away a valid resident measurement just because the anonymous one is missing. The exit status therefore stays as it is, and the output carries the information. The text function keeps the two existing number formats, `%7.1f` in the rows and `%+.1f` in the summary, and the labels and the `MiB` unit stay in the `printf` calls. The word `unknown` is seven characters long, so the columns of the rows still line up. The strings passed through `c_str()` are temporaries that live until the `printf` call is complete, so they are safe there.

The startup benchmark takes its figures from this output, so I still have to check how it treats a word where it probably expects a number. For known figures its input does not change. A test should pin down three cases: a -1 reading prints as `unknown` and not as -0.0, a difference with one unknown end is `unknown`, and an ordinary pair of readings keeps its present text, including the plus sign for no growth.

@@ -19,15 +19,36 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr qint64 clockStep = 2000; // ms of the animation clock per frame
 constexpr qint64 giveUpAfter = 300000; // ms of wall time
 
-double residentMiB() { return double(procStatusKiB("VmRSS")) / 1024.0; }
-double anonymousMiB() { return double(procFileKiB(QStringLiteral("/proc/self/smaps_rollup"), "Anonymous")) / 1024.0; }
+// A figure of procstatus.h in MiB. One that is unknown (-1 there) becomes
+// NaN, and so does every difference taken with it.
+double toMiB(qint64 kiB)
+{
+    return kiB < 0 ? std::numeric_limits<double>::quiet_NaN() : double(kiB) / 1024.0;
+}
+
+double residentMiB() { return toMiB(procStatusKiB("VmRSS")); }
+double anonymousMiB() { return toMiB(procFileKiB(QStringLiteral("/proc/self/smaps_rollup"), "Anonymous")); }
+
+// The figure as it is printed: a growth with its sign, an amount as wide as
+// its column, and "unknown" (as wide) where the system did not tell it.
+std::string figureText(double miB, bool growth)
+{
+    if (std::isnan(miB))
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, growth ? "%+.1f" : "%7.1f", miB);
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +100,9 @@
                 firstResident = lastResident;
                 firstAnonymous = lastAnonymous;
             }
-            std::printf("change %2d  episode %-4s  resident %7.1f MiB  anonymous %7.1f MiB  frame %5d  %5.1f s\n",
-                        changed, qPrintable(episodes::numeral(app.currentEpisode())), lastResident, lastAnonymous,
+            std::printf("change %2d  episode %-4s  resident %s MiB  anonymous %s MiB  frame %5d  %5.1f s\n",
+                        changed, qPrintable(episodes::numeral(app.currentEpisode())),
+                        figureText(lastResident, false).c_str(), figureText(lastAnonymous, false).c_str(),
                         frames, double(wall.elapsed()) / 1000.0);
             std::fflush(stdout);
         }
@@ -91,7 +113,8 @@
         std::printf("only %d changes of episode in %lld s\n", changed, static_cast<long long>(giveUpAfter / 1000));
         return 1;
     }
-    std::printf("change %d - change 1: resident %+.1f MiB  anonymous %+.1f MiB\n", changes,
-                lastResident - firstResident, lastAnonymous - firstAnonymous);
+    std::printf("change %d - change 1: resident %s MiB  anonymous %s MiB\n", changes,
+                figureText(lastResident - firstResident, true).c_str(),
+                figureText(lastAnonymous - firstAnonymous, true).c_str());
     return 0;
 }
